A null QVariant of an integer, bool or floating type given as a statement value reaches the server as 0, so a filter can match rows that really hold 0. It should be sent as SQL NULL, as other null values already are.

In bindParameter the switch on the variant's type comes first, and isNullValue is asked only after it, for types the switch does not handle. A null QVariant that still carries a numeric type therefore returns from one of the two numeric cases. There toLongLong() or toDouble() gives 0, and p.indicator is set to 0, which tells the driver that a real value is present. Qt makes such variants readily: QVariant(QMetaType(QMetaType::Int)) is one, and a NULL number read from a query result is usually another.

I ask isNullValue once, before the switch, and let both numeric cases set the indicator to SQL_NULL_DATA when the answer is true. The other obvious way is to move the existing NULL branch above the switch, but that branch declares the parameter as SQL_VARCHAR. A NULL integer would then lose its type, and a server that is strict about comparing numbers with text could refuse the statement. When the numeric cases handle it themselves, the parameter stays SQL_BIGINT or SQL_DOUBLE, and only the indicator differs. The 0 left in p.integer or p.number does no harm, because the driver ignores the buffer of a parameter whose indicator is SQL_NULL_DATA.

Take the filter SiteID = ? with a null Int variant. Today p.integer is 0 and p.indicator is 0, so the server compares SiteID with 0 and returns the rows of site 0. With the indicator at SQL_NULL_DATA the comparison is with NULL and matches no row. QVariant(0) is not null, so it still binds 0 with an indicator of 0 and finds the same rows as before.

A caller that has relied on a null number acting as 0 gets a different result, and that is the intended correction. The comment above the later NULL branch has to say that it covers only the remaining types. A test should read a table holding a row with 0 in an integer column, once with a null Int and once with a plain 0, and expect no rows and that row respectively. A null Double against a floating column deserves the same pair, since it goes through the other case.

@@ -36,6 +36,9 @@
 // the way Qt's ODBC driver binds them on that connection.
 SQLRETURN bindParameter(SQLHSTMT statement, SQLUSMALLINT index, const QVariant& value, bool wide, Parameter& p)
 {
+    // A null variant can still carry a numeric type, and converts to 0 then. Such a NULL keeps its
+    // SQL type below, and only its indicator tells the driver that there is no value.
+    const bool null = isNullValue(value);
     // Whole numbers of any width, and bool, go as 64-bit integers, and floating values go as
     // doubles. The value is stored in p so the bound pointer stays valid until the statement runs.
     switch (value.metaType().id()) {
@@ -47,21 +50,21 @@
     case QMetaType::Long:
     case QMetaType::Bool:
         p.integer = value.toLongLong();
-        p.indicator = 0;
+        p.indicator = null ? SQL_NULL_DATA : 0;
         return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.integer,
                                 0, &p.indicator);
     case QMetaType::Double:
     case QMetaType::Float:
         p.number = value.toDouble();
-        p.indicator = 0;
+        p.indicator = null ? SQL_NULL_DATA : 0;
         return SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.number, 0,
                                 &p.indicator);
     default:
         break;
     }
-    // Reached only for types other than the numeric ones above. A NULL is bound with no buffer and
-    // a column size of 1.
-    if (isNullValue(value)) {
+    // Reached only for types other than the numeric ones above. A NULL of these types is bound as
+    // a text, with no buffer and a column size of 1.
+    if (null) {
         p.indicator = SQL_NULL_DATA;
         return SQLBindParameter(statement, index, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR, SQL_VARCHAR, 1,
                                 0, nullptr, 0, &p.indicator);
